Colour JPEGs whose first component is sampled 4x1 or 4x2 against 1x1 chroma (4:1:1 and 4:1:0 files) are refused today with JD_ERR_SAMPLING, although both are legal and common encoders can write them. Please make the decoder accept these two layouts and return correct full-width lines. Chroma samples should be repeated across the pixels they cover, and files that store R, G and B directly should come out unconverted. Images in the layouts already supported must decode exactly as before, and other luma sampling factors should still be refused.

The frame set-up picks a layout from the first component's sampling factors, h0 and v0, through a chain of comparisons. The last accepted pair is 2x2, which sets m_colour_layout to 4 and m_frame_blocks_per_mcu to 6. Anything else reaches the final else and ends in JD_ERR_SAMPLING. A file with h0 = 4 and v0 = 1 or 2 therefore fails on its header, before any scan data matter.

Both missing layouts fit the decoder's limits. With single-block chroma, 4x1 needs four luma blocks plus two, so 6 per MCU. 4x2 needs eight plus two, so 10 per MCU, which is exactly JD_MAX_MCU_BLOCKS in the decoder's header. I give them layout numbers 5 and 6, so each sampling pair keeps its own value as the existing ones do. Larger luma factors such as 4x4 would exceed 10 blocks, and they stay with the error.

The less obvious trap is m_freq_upsample. It is derived from m_expanded_mcu_blocks == 12, where that count is h0 * v0 times the number of components. For 2x2 colour this is 4 * 3 = 12, but for 4x1 it is also 4 * 3 = 12. Accepting 4x1 without touching this test would send it to the frequency-domain expansion, which is meant for the H2V2 MCU and would arrange the samples wrongly. For 4x2 the count is 8 * 3 = 24, so only one of the new layouts would be hit, which makes the mistake easy to miss.

I make the flag follow m_colour_layout == 4 instead, because it really asks whether this is the 2x2 layout. Supported frames get the same answer as before: 2x2 colour is still true, and the others had 1, 3 or 6 expanded blocks and stay false. The new layouts then take the plain path, where m_samples is sized from m_row_blocks.

For output I could extend the per-pixel style of the h2v1 conversion, replacing x / 2 with x / 4 and choosing among four luma blocks. However, the eight-pixel kernels ycc_to_rgba8 and rgb_to_rgba8 already exist and take planar pointers. Chroma only has to be spread into eight-byte runs for them, so one template over the kernel covers both the converted case and the RGB case. It also handles both heights, because v0 can be read from m_v_samp[0]. I write one line per call into m_line0 and do not use m_line1, since jd_convert_line is called for each output line anyway.

The sample offsets follow from the block order of an MCU: all luma blocks row by row, then one Cb block, then one Cr block. For line r, the luma offset is (r / 8) * 4 * 64 + (r % 8) * 8. Chroma starts after 4 * v0 blocks, at row r / v0, and Cr lies 64 bytes after Cb. Within a line, luma block b needs chroma samples 2 * b and 2 * b + 1, each covering four pixels.

Take a 4x1 frame and the pixel at x = 13 of an MCU. Today the frame never gets that far, because set-up returns JD_ERR_SAMPLING. With the new conversion, the pixel is sample 5 of luma block 1, and its chroma comes from index 2 * 1 + 1 = 3, which equals 13 / 4. In an RGB file the same indices apply, so red comes from luma position 13 while green and blue come from sample 3 of their blocks.

Take line 11 of a 4x2 MCU as a second example. The luma offset is 256 + 24 = 280, which is row 3 of the second row of luma blocks. The chroma offset is 8 * 64 + 5 * 8 = 552, which is row 5 of the Cb block, and Cr sits at 616. Lines 10 and 11 share that chroma row, as vertical replication requires. In a 4x1 frame r stays within 0..7, so r / 8 is 0 and r / v0 is simply r.

The switch in jd_convert_line also needs its own cases. Its default branch serves the 1x2 layout and returns m_line1 on odd lines, so layouts 5 and 6 must not fall into it. Progressive frames probably work without further changes, since their block placement seems to rest on the sampling factors, but that has to be checked with real files. The header parser should likewise be checked to confirm that it lets a horizontal factor of 4 through.

Tests should decode small 4x1 and 4x2 images, sequential and progressive, and compare them with reference pixels whose chroma is replicated. The widths should include one that is no multiple of 32, and the 4x2 image should be taller than eight lines so that the second row of luma blocks is used. An RGB image in each layout should pin down the unconverted copy. A 2x2 image should give identical output to today, which guards the changed flag, and a 3x1 luma factor should still give JD_ERR_SAMPLING.

@@ -1,4 +1,4 @@
-// jd frame: the five frame layouts, scan set-up, sequential MCU rows and
+// jd frame: the seven frame layouts, scan set-up, sequential MCU rows and
 // the conversion of an MCU row of samples into output lines.
 #include <cstring>
 #include <immintrin.h>
@@ -82,6 +82,12 @@
         } else if (h0 == 2 && v0 == 2) {
             d->m_colour_layout = 4;
             d->m_frame_blocks_per_mcu = 6;
+        } else if (h0 == 4 && v0 == 1) {
+            d->m_colour_layout = 5;
+            d->m_frame_blocks_per_mcu = 4 + 2;
+        } else if (h0 == 4 && v0 == 2) {
+            d->m_colour_layout = 6;
+            d->m_frame_blocks_per_mcu = 8 + 2;
         } else {
             return jd_error_exit(JD_ERR_SAMPLING, d);
         }
@@ -112,7 +118,9 @@
     // clears all 64 coefficients through max_zag 64.
     d->m_expanded_comp_blocks = h0 * v0;
     d->m_expanded_mcu_blocks = d->m_expanded_comp_blocks * d->m_frame_comps;
-    d->m_freq_upsample = d->m_expanded_mcu_blocks == 12;
+    // Only the 2x2 layout is expanded in the frequency domain; the number of
+    // expanded blocks does not tell it from 4x1, which has twelve as well.
+    d->m_freq_upsample = d->m_colour_layout == 4;
     d->m_expanded_row_blocks = d->m_frame_mcus_x * d->m_expanded_mcu_blocks;
     const int32_t sample_blocks = d->m_freq_upsample ? d->m_expanded_row_blocks : d->m_row_blocks;
     d->m_samples = static_cast<uint8_t *>(jd_alloc((uint64_t)sample_blocks * 64, false, d));
@@ -375,6 +383,35 @@
 
 #endif
 
+// Two neighbouring samples, each repeated over four pixels.
+inline __attribute__((always_inline)) void spread_by_4(const uint8_t *s, uint8_t *out)
+{
+    __m128i p = _mm_cvtsi32_si128(s[0] | s[1] << 8);
+    p = _mm_unpacklo_epi8(p, p);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(p, p));
+}
+
+// The layouts with four blocks of the first component side by side, in one
+// row (4x1) or two (4x2), followed by one block each of the second and
+// third. Every sample of those two covers four pixels of a line, and one or
+// two lines.
+template <eight_pixels_fn eight> void jd_convert_h4(int32_t r, jpeg_decoder *d)
+{
+    const int32_t v0 = d->m_v_samp[0];
+    const int32_t y_off = (r / 8) * 4 * 64 + (r % 8) * 8;
+    const int32_t c_off = 4 * v0 * 64 + (r / v0) * 8;
+    const int32_t step = d->m_frame_blocks_per_mcu * 64;
+    const uint8_t *s = d->m_samples;
+    uint8_t *out = d->m_line0;
+    for (int32_t i = 0; i < d->m_frame_mcus_x; i++, s += step)
+        for (int32_t b = 0; b < 4; b++, out += 32) {
+            uint8_t second[8], third[8];
+            spread_by_4(s + c_off + b * 2, second);
+            spread_by_4(s + c_off + 64 + b * 2, third);
+            eight(s + y_off + b * 64, second, third, out);
+        }
+}
+
 } // namespace
 
 void jd_mcu_layout(jpeg_decoder *d)
@@ -517,6 +554,9 @@
         return d->m_rgb ? convert_rgb(r, d) : jd_convert_h1v1(r, d);
     case 2:
         return d->m_rgb ? jd_convert_h2v1<pixel_rgb>(r, d) : jd_convert_h2v1<pixel>(r, d);
+    case 5:
+    case 6:
+        return d->m_rgb ? jd_convert_h4<rgb_to_rgba8>(r, d) : jd_convert_h4<ycc_to_rgba8>(r, d);
     default:
         if (d->m_row_lines_left & 1) {
             *line = d->m_line1;
